Loading a playlist for play or render may take several passes over the selected rows, because loading scenes can itself change the rows. Between passes every item is dropped, so scenes that nothing else holds are freed and read again, and each pass opens its own progress window. A pass also goes on using a row it found before a scene was loaded. Scenes taken by one pass should stay in memory for the next, memory permitting, under one progress display that does not restart, and rows should be looked up again after a load. Results and error answers stay the same.

playlist_items_load runs up to kLoadPasses passes, which is four. Each pass starts by calling playlist_items_release on the list the previous pass made, clears kPlaylistRowsChanged and kPlaylistLoading, and calls items_build. If the pass leaves kPlaylistRowsChanged set, another one follows. The retry itself is sound, since a list built from rows that have since changed should not go to the player.

The trouble is what the release does to the scenes. An item owns one scene reference, and for a scene that no other window has open, that is the only one. Dropping the items of the first pass therefore lets those scenes go, and the second pass finds entry->scene empty and loads them from the start. Loading is the slow part of this function, and it is also what sets kPlaylistLoading and leads to playlist_movie_refind, which probably marks the rows as changed. So the repeated load can cause the very condition that asks for yet another pass.

Take a selection of three rows with three different scenes that nobody else holds, and suppose each load marks the rows as changed. At present the first pass loads three scenes, the second frees and loads them again, and so on until the fourth, which makes twelve loads. With the scenes kept, the first pass loads three, the second finds all three in memory and loads none, kPlaylistRowsChanged stays clear, and the loop ends after two passes with three loads.

There is a second weakness in the same loop. items_build takes row from the chain, calls scene_take, and afterwards reads row->xsheet_name, row->index and row->scene, and steps to row->next. If the load made the rows anew, that pointer belongs to a chain that is gone. The existing flag only arranges another pass; it does not protect the reads in the current one. Since I am changing how a pass takes its scenes, this is the right place to settle both.

For the scenes I want a small record that lives as long as one call of playlist_items_load. PlayLoad holds a list of scenes, each with a reference of its own, and the progress window. load_keep adds a scene once, even if several rows use it, and load_end gives the references back when the passes are over. The items go on owning their own references exactly as before, so after load_end the counts are what they are today.

A shorter way would be to hold the previous pass's item list until the next pass is built. That covers items, but not a scene that was loaded and then turned out to lack the row's x-sheet. Such a scene has no item, its reference is released in the loop, and it would be loaded again in each pass. Keeping the scene before the x-sheet is looked up covers that case as well. It also leaves a natural owner for the progress window, which an item list does not.

Another thought is to stop a pass as soon as kPlaylistRowsChanged is set, since its list will be thrown away. I reject that because, if each load sets the flag, every pass would load a single scene, and four passes could never finish a selection of ten. A pass should keep going as far as it can, so that the next one has little left to do.

For the rows, row_scene_take remembers the index and the entry before the load and calls row_at again after it. If the row still names the same entry, the pass goes on with the fresh pointer. If it does not, or no row has that index any more, the reference is released, kPlaylistRowsChanged is set so that another pass follows while any remain, and this pass ends. When the scene is already in memory nothing is loaded, so the row stays valid and the walk along the chain is not repeated. item_new then fills the item's row index, scene key and scene id purely from the row it is handed, which makes it easy to see that no value comes from the older pointer.

The progress window has the same per-pass problem. Today items_build opens one and closes it before returning, so four passes show four windows. Moreover, playlist_items_release shows its own freeing progress when more than five scenes are held only by the items, and that can appear between two loading passes. With the scenes kept, each has a second reference at that moment, so the freeing window has no reason to open there.

One window across passes needs one more detail. A second pass starts counting at row one again, so with three rows the fraction would fall from 255 to 85 and climb once more. load_show therefore remembers the largest row count it has shown and passes on only larger ones. In the example, the second pass changes nothing on screen. If the first pass stopped after two of three rows, the second stays quiet for two rows and then shows the third.

Memory shortage needs a decision. Failing to allocate an item must still answer STATUS_NO_MEMORY, and it does. Failing to allocate the small record for a kept scene is different, because the load can succeed without it. In that case the scene is simply not kept, and a later pass may have to load it again, which is today's behaviour.

The order at the end matters. I call load_end before looking at the status, so that on failure the items are once more the last holders and playlist_items_release can report its progress as it does now. On success it also comes before the swap, so the release of the old play_items sees the usual counts. The player and play_items are still untouched when a load fails.

There is a cost: a scene taken in an early pass whose row then leaves the selection stays in memory until the whole load ends, instead of until the next pass begins. That is a short time, and the scene was in memory already, so I accept it. Callers see the same answers, and the items still follow row order and stop at the first row whose scene or x-sheet cannot be had.

A test can put a counting function into the scene_load slot of playlist_services and let it set kPlaylistRowsChanged. With three unheld scenes selected I expect three calls, three items in row order, and one reference left on each scene after playlist_items_load. A second case should remake the rows inside the load, so that the row at that index names another entry, and check that the final items match the new rows. A third should name an x-sheet the scene does not have, and check that the scene is loaded once, that the items before it remain, and that the answer is still STATUS_OK.

@@ -34,6 +34,20 @@
 constexpr int kLoadPasses = 4;  // a rebuild that keeps changing the rows is not retried forever
 constexpr uint32_t kQuietRelease = 5;
 
+// A scene kept in memory for the time of one load, with a reference of its own.
+struct PlayLoadScene {
+  PlayLoadScene* next;
+  SceneRecord* scene;
+};
+
+// What the passes of one load share: the scenes taken so far, so that a later pass finds them
+// still in memory, and the one progress window.
+struct PlayLoad {
+  PlayLoadScene* scenes;
+  MessageRequest* progress;
+  uint32_t rows_shown;  // the most rows the progress has shown as done
+};
+
 // Null, for want of memory or because the message would not open, only means that no progress is
 // shown: progress_set ignores it and the callers skip the close.
 MessageRequest* progress_open(PlaylistWindow* w, uint32_t text) {
@@ -60,6 +74,38 @@
   progress_update(q, 0);
 }
 
+// A scene used by several rows is kept once. Without memory for the record the scene is just not
+// kept, and a later pass may have to load it again.
+void load_keep(PlayLoad* load, SceneRecord* scene) {
+  for (const PlayLoadScene* k = load->scenes; k; k = k->next)
+    if (k->scene == scene) return;
+  auto* kept = static_cast<PlayLoadScene*>(std::calloc(1, sizeof(PlayLoadScene)));
+  if (!kept) return;
+  scene_retain(scene);
+  kept->scene = scene;
+  kept->next = load->scenes;
+  load->scenes = kept;
+}
+
+// A later pass begins with rows already shown as done; the fraction waits until it is past them.
+void load_show(PlayLoad* load, uint32_t done, uint32_t count) {
+  if (done <= load->rows_shown) return;
+  load->rows_shown = done;
+  progress_set(load->progress, done, count);
+}
+
+// Gives the kept references back and closes the progress window. The items have references of
+// their own, so only scenes that no item uses can go away here.
+void load_end(PlayLoad* load) {
+  while (PlayLoadScene* kept = load->scenes) {
+    load->scenes = kept->next;
+    scene_release(kept->scene);
+    std::free(kept);
+  }
+  if (load->progress) message_window_close(load->progress, 0);
+  load->progress = nullptr;
+}
+
 PlaylistRow* row_at(PlaylistWindow* w, uint32_t index) {
   for (PlaylistRow* r = w->rows; r; r = r->next)
     if (r->index == index) return r;
@@ -86,6 +132,7 @@
 }
 
 // The scene of a row's entry with one reference, loaded when it is not; none when it cannot be.
+// A load may make the rows anew: a row found before the call is not to be used after it.
 SceneRecord* scene_take(PlaylistWindow* w, SceneEntry* entry) {
   if (entry->scene) {
     scene_retain(entry->scene);
@@ -105,8 +152,46 @@
   return scene;
 }
 
-// One pass over the selected rows; 1000 when an item could not be had.
-Status items_build(PlaylistWindow* w, int32_t mode, CompositorEntry** out) {
+// The scene of a row with one reference, kept for the later passes too. After a load *row is the
+// row now at the same index, which may be none. The answer is none when the scene cannot be had
+// or the row no longer names the same entry.
+SceneRecord* row_scene_take(PlaylistWindow* w, PlayLoad* load, PlaylistRow** row) {
+  SceneEntry* entry = (*row)->scene;
+  if (!entry) return nullptr;
+  const uint32_t index = (*row)->index;
+  const bool in_memory = entry->scene != nullptr;
+  SceneRecord* scene = scene_take(w, entry);
+  if (!in_memory) *row = row_at(w, index);
+  if (!scene) return nullptr;
+  // Kept before the x-sheet is looked for, so a scene without it is not loaded again either.
+  load_keep(load, scene);
+  if (*row && (*row)->scene == entry) return scene;
+  // The row was changed by the load: this pass ends and another one reads the new rows.
+  scene_release(scene);
+  w->flags |= kPlaylistRowsChanged;
+  return nullptr;
+}
+
+// The item of a row, null without memory. It takes over the caller's reference to the scene of
+// the x-sheet.
+CompositorEntry* item_new(PlaylistWindow* w, int32_t mode, const PlaylistRow* row,
+                          XsheetRecord* xsheet) {
+  auto* item = static_cast<CompositorEntry*>(std::calloc(1, sizeof(CompositorEntry)));
+  if (!item) return nullptr;
+  compositor_entry_init(item);
+  item->xsheet = xsheet;
+  item->playlist_row = row->index;
+  item->playlist_scene_key = row->scene->key;
+  item->playlist_scene_id = row->scene->scene_id;
+  item->flags |= kEntryMovieRate;
+  item->playlist_owner = w;
+  if (mode == 0) item->length_callback = playlist_item_length_check;
+  return item;
+}
+
+// One pass over the selected rows; 1000 when an item could not be had. The progress window is
+// opened by the first pass that has rows and left open for the next.
+Status items_build(PlaylistWindow* w, int32_t mode, PlayLoad* load, CompositorEntry** out) {
   *out = nullptr;
   // tail points at the link to fill next, at first the caller's head, so items keep the row order
   // and the first needs no case of its own.
@@ -114,18 +199,15 @@
   const uint32_t first = w->select_first;
   PlaylistRow* row = row_at(w, first);
   if (!row || (row->flags & kPlaylistRowEnd)) return STATUS_OK;
-  MessageRequest* progress = progress_open(w, mode == 0 ? kLoadPlayText : kLoadRenderText);
+  if (!load->progress)
+    load->progress = progress_open(w, mode == 0 ? kLoadPlayText : kLoadRenderText);
   const uint32_t count = w->select_end > first ? w->select_end - first : 1;
   Status result = STATUS_OK;
   uint32_t done = 0;
   // The pass stops at the first row whose scene or x-sheet cannot be had. The items made before it
   // are kept and the answer is still 0; only failed memory gives an error.
   for (; row && row->index < w->select_end && !(row->flags & kPlaylistRowEnd); row = row->next) {
-    if (!row->scene) {
-      w->flags |= kPlaylistLoading;
-      break;
-    }
-    SceneRecord* scene = scene_take(w, row->scene);
+    SceneRecord* scene = row_scene_take(w, load, &row);
     if (!scene) {
       w->flags |= kPlaylistLoading;
       break;
@@ -137,23 +219,15 @@
       w->flags |= kPlaylistLoading;
       break;
     }
-    auto* item = static_cast<CompositorEntry*>(std::calloc(1, sizeof(CompositorEntry)));
+    CompositorEntry* item = item_new(w, mode, row, xsheet);
     if (!item) {
       scene_release(scene);
       result = STATUS_NO_MEMORY;
       break;
     }
-    compositor_entry_init(item);
-    item->xsheet = xsheet;
-    item->playlist_row = row->index;
-    item->playlist_scene_key = row->scene->key;
-    item->playlist_scene_id = row->scene->scene_id;
-    item->flags |= kEntryMovieRate;
-    item->playlist_owner = w;
-    if (mode == 0) item->length_callback = playlist_item_length_check;
     *tail = item;
     tail = &item->next;
-    progress_set(progress, ++done, count);
+    load_show(load, ++done, count);
   }
   // The refind waits until the loop has left the row chain. If the rows change meanwhile,
   // kPlaylistRowsChanged makes playlist_items_load take another pass.
@@ -161,7 +235,6 @@
     w->flags &= ~kPlaylistLoading;
     playlist_movie_refind(w);
   }
-  if (progress) message_window_close(progress, 0);
   return result;
 }
 
@@ -170,19 +243,26 @@
 bool playlist_playing(const PlaylistWindow* w) { return w->player.open; }
 
 // Builds into a local list and swaps it in at the end, so a failure leaves the player and
-// play_items untouched. Each pass drops the items of the one before. The loop ends once a pass
-// leaves kPlaylistRowsChanged clear; after the fourth the last list is taken as it stands.
+// play_items untouched. Each pass drops the items of the one before, but their scenes stay in
+// memory through load, so that a later pass loads only what the earlier ones did not. The loop
+// ends once a pass leaves kPlaylistRowsChanged clear; after the fourth the last list is taken as
+// it stands.
 Status playlist_items_load(PlaylistWindow* w, int32_t mode) {
   CompositorEntry* items = nullptr;
+  PlayLoad load{};
+  Status status = STATUS_OK;
   for (int pass = 0; pass < kLoadPasses; ++pass) {
     playlist_items_release(&items, w, 0);
     w->flags &= ~(kPlaylistRowsChanged | kPlaylistLoading);
-    const Status status = items_build(w, mode, &items);
-    if (status != STATUS_OK) {
-      playlist_items_release(&items, w, 0);
-      return status;
-    }
-    if (!(w->flags & kPlaylistRowsChanged)) break;
+    status = items_build(w, mode, &load, &items);
+    if (status != STATUS_OK || !(w->flags & kPlaylistRowsChanged)) break;
+  }
+  // Ended before any items are released below, since playlist_items_release goes by the reference
+  // counts to tell which scenes it frees.
+  load_end(&load);
+  if (status != STATUS_OK) {
+    playlist_items_release(&items, w, 0);
+    return status;
   }
   playlist_items_time(items);
   // The player is given the new items, or stopped when there are none, before the old ones are
